The cases in LoudOutputClipsAndNeverWraps are hard to compare. The same compressor settings are spelled out three times with only the gain changing, the chorus and flanger cases repeat one set of numbers, and every input restates its rate and channel count. Please remove that repetition so that each case shows mainly what sets it apart. Case names, order, inputs, parameter values and thresholds must stay exactly as they are, so that the saturation coverage is unchanged.

The test builds its cases with seven `cases.push_back` calls on an empty vector. Each call carries a name, an effect type, the record bytes, a generated input and the `loudFrom` threshold. What differs between cases is small, but it is buried in repeated text. The three compressor cases all write `0.01f, 50, 0, 1, 0` after the gain. The chorus and flanger cases both write `100, 0, 99, 0, 0, 0, 2`. All seven inputs spell out `testing_fixtures::` and `44100, 2`.

The cost is in reading and maintenance. The compressor fields are positional floats, so a reader has to compare three initialisers to confirm that only the gain moves from 60 to 40. If someone adjusts the attack or ratio in one of them, the cases silently stop testing the same setup. I want each shared setup to exist once, under a name that says why it was chosen, with the gain, frame count, DC value, frequency and amplitude still written in the case itself.

Small functions in the anonymous namespace next to `LoudCase` are enough. `makeupGain` takes the gain and fixes the rest: the threshold is 0 dB and the ratio is 1, so the settings ask for no compression and the gain does the work. `strongestFeedback` takes nothing, because both users pass the same values. `stereoDc` and `stereoTone` fix the rate and channel count, and the tone also fixes its 0.5 s length. The EQ and reverb records each occur once, so they stay inline; a helper for a single use would only hide numbers. I also considered a parameterised test, but that would change the test names and the way failures are reported, which goes beyond removing repetition.

The flanger case can use an `aul_fx_chorus` record because `aul_fx_flanger` is a typedef of that struct, so the bytes are the same type and layout. With the records shortened, the vector can be initialised from one braced list instead of being filled by calls. Nothing in the loop modifies a case, since `tc.input` is copied into `out` before processing, so both the vector and the loop variable can be const. The braced list copies its elements into the vector, which costs some extra sample copying once per run and is harmless in a test.

Two examples show that the data is preserved. The negative DC case currently builds `{60, 0.01f, 50, 0, 1, 0}` and calls `testing_fixtures::dc(44100, 2, 20000, -1000)`. With the helpers, `makeupGain(60)` and `stereoDc(20000, -1000)` produce the same record and make the same call. The compressor tone case becomes `makeupGain(40)` with `stereoTone(300, 0.9)`, which still asks for 0.5 s at 300 Hz and amplitude 0.9. Its threshold stays at 500.

The parameter types need a little care. The DC value is an `int16_t`, which holds both -20000 and 30000, and the frame count is a `uint32_t`, which holds 88200. The fixture functions probably take types that accept these without loss, as they already accept the same literals. No new test is needed, because the existing assertions are the check: loud samples must still come out at 32767 or -32768 with the input's sign. The order and names also stay the same, so `SCOPED_TRACE` identifies a failing case as before.

@@ -17,25 +17,31 @@
     int16_t loudFrom; // samples at or above this magnitude must come out at full scale, same sign
 };
 
+// Every input is 44100 Hz stereo.
+Pcm stereoDc(uint32_t frames, int16_t value) { return testing_fixtures::dc(44100, 2, frames, value); }
+Pcm stereoTone(double hz, double amplitude) { return testing_fixtures::tone(44100, 2, 0.5, hz, amplitude); }
+
+// Threshold 0 dB and ratio 1: nothing but the makeup gain is at work.
+Bytes makeupGain(float gainDb) { return bytesOf(aul_fx_compressor{gainDb, 0.01f, 50, 0, 1, 0}); }
+
+// Wet only, no depth, no delay, feedback at its limit. The chorus and the flanger share the record.
+Bytes strongestFeedback() { return bytesOf(aul_fx_chorus{100, 0, 99, 0, 0, 0, 2}); }
+
 } // namespace
 
 TEST(FxSaturation, LoudOutputClipsAndNeverWraps) {
-    std::vector<LoudCase> cases;
-    cases.push_back({"compressor makeup gain on DC", AUL_FX_COMPRESSOR,
-                     bytesOf(aul_fx_compressor{60, 0.01f, 50, 0, 1, 0}), testing_fixtures::dc(44100, 2, 20000, 1000), 1000});
-    cases.push_back({"compressor makeup gain on negative DC", AUL_FX_COMPRESSOR,
-                     bytesOf(aul_fx_compressor{60, 0.01f, 50, 0, 1, 0}), testing_fixtures::dc(44100, 2, 20000, -1000), 1000});
-    cases.push_back({"compressor makeup gain on a tone", AUL_FX_COMPRESSOR,
-                     bytesOf(aul_fx_compressor{40, 0.01f, 50, 0, 1, 0}), testing_fixtures::tone(44100, 2, 0.5, 300, 0.9), 500});
-    cases.push_back({"EQ boost on a full-scale tone at the centre", AUL_FX_PARAMEQ,
-                     bytesOf(aul_fx_parameq{1000, 12, 15}), testing_fixtures::tone(44100, 2, 0.5, 1000, 1.0), 12000});
-    cases.push_back({"chorus feedback build-up", AUL_FX_CHORUS,
-                     bytesOf(aul_fx_chorus{100, 0, 99, 0, 0, 0, 2}), testing_fixtures::dc(44100, 2, 20000, 20000), 20000});
-    cases.push_back({"flanger feedback build-up", AUL_FX_FLANGER,
-                     bytesOf(aul_fx_flanger{100, 0, 99, 0, 0, 0, 2}), testing_fixtures::dc(44100, 2, 20000, -20000), 20000});
-    cases.push_back({"reverb tail on top of a loud signal", AUL_FX_REVERB,
-                     bytesOf(aul_fx_reverb{0, 0, 3000, 0.999f}), testing_fixtures::dc(44100, 2, 88200, 30000), 30000});
-    for (auto &tc : cases) {
+    const std::vector<LoudCase> cases = {
+        {"compressor makeup gain on DC", AUL_FX_COMPRESSOR, makeupGain(60), stereoDc(20000, 1000), 1000},
+        {"compressor makeup gain on negative DC", AUL_FX_COMPRESSOR, makeupGain(60), stereoDc(20000, -1000), 1000},
+        {"compressor makeup gain on a tone", AUL_FX_COMPRESSOR, makeupGain(40), stereoTone(300, 0.9), 500},
+        {"EQ boost on a full-scale tone at the centre", AUL_FX_PARAMEQ,
+         bytesOf(aul_fx_parameq{1000, 12, 15}), stereoTone(1000, 1.0), 12000},
+        {"chorus feedback build-up", AUL_FX_CHORUS, strongestFeedback(), stereoDc(20000, 20000), 20000},
+        {"flanger feedback build-up", AUL_FX_FLANGER, strongestFeedback(), stereoDc(20000, -20000), 20000},
+        {"reverb tail on top of a loud signal", AUL_FX_REVERB,
+         bytesOf(aul_fx_reverb{0, 0, 3000, 0.999f}), stereoDc(88200, 30000), 30000},
+    };
+    for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         auto effect = aul::fx::createEffect(tc.type);
         effect->setParameters(tc.record.data());
